The decoder memory test spells out the bytes of a zero-filled folder list twice, in two different loop shapes, so a reader must count writes to see that both mean the same layout. Describe that layout once, keeping the journals and limits tested unchanged.

Two of the journals in this test hold complete folder lists. The `folders` body writes a count of 3 and then, for each folder, six zeros in a loop followed by two separate `PutU32(folders, 0)` calls. The `allFolders` body writes `fitting` and then eight zeros per folder in a single inner loop. Both produce the same thing, a count followed by folders of eight zero numbers, but the code shows this only to someone who adds up the writes. The divisor 32 in the computation of `fitting` depends on the same layout, and nothing near it says so.

I want one helper, `PutFolders`, that takes the body and a count, and writes the count and then that many folders. Its comment states the size of 32 bytes per folder, which explains the divisor. A narrower helper that only writes a run of zeros would shorten the loops, but the number eight and the pairing of the count with its folders would still be repeated at each call. Writing the count inside the helper also means that a well-formed list cannot claim a different number of folders than it holds. A body that is meant to make a false claim should keep writing its numbers directly with `PutU32`.

The bytes must not change, because the limits are about what decoding these exact journals costs. For a count of 3, the present lines append 4 bytes for the count and 3 times 32 bytes of zeros, 100 bytes in all, and `PutFolders(folders, 3)` appends the same 100 bytes. For `fitting`, both forms append 4 plus 32 times `fitting` bytes, which stays within `kSize` because the computation already subtracts the text size and the 4 bytes of the count. A count of 0 would write only the count, as either loop would today.

The parameter is `uint32_t`, matching both `fitting` and the value `PutU32` takes, so no cast is needed. The helper only builds input, so the existing cases remain the right check and no new one is needed.

@@ -83,6 +83,15 @@
   return body;
 }
 
+// A folder count and that many whole folders, each of eight zeros (32 bytes):
+// no permissions, no named users or groups.
+void PutFolders(std::string& out, uint32_t count) {
+  PutU32(out, count);
+  for (uint32_t folder = 0; folder < count; ++folder) {
+    for (int i = 0; i < 8; ++i) PutU32(out, 0);
+  }
+}
+
 constexpr uint32_t kWithFolders = 0x324A525A;
 constexpr uint32_t kPlain = 0x314A525A;
 
@@ -122,22 +131,14 @@
   while (smallest.size() < kSize) smallest += Entry(kPlain, empty);
   // Whole entries, each with a few folders.
   std::string folders = NoteTexts();
-  PutU32(folders, 3);
-  for (int folder = 0; folder < 3; ++folder) {
-    for (int i = 0; i < 6; ++i) PutU32(folders, 0);
-    PutU32(folders, 0);
-    PutU32(folders, 0);
-  }
+  PutFolders(folders, 3);
   std::string withFolders;
   while (withFolders.size() < kSize) withFolders += Entry(kWithFolders, folders);
 
   // One whole entry of as many folders as fit: its note is that large.
   std::string allFolders = NoteTexts();
   const uint32_t fitting = static_cast<uint32_t>((kSize - allFolders.size() - 4) / 32);
-  PutU32(allFolders, fitting);
-  for (uint32_t folder = 0; folder < fitting; ++folder) {
-    for (int i = 0; i < 8; ++i) PutU32(allFolders, 0);
-  }
+  PutFolders(allFolders, fitting);
 
   constexpr int64_t kOneNote = 64 * 1024;  // a note of a small entry, with room to spare
   const Case cases[] = {
